On a keyboard layout whose keys write characters that Win32 virtual keys do not cover, such as a Russian one, pressing a letter key yields no KeyDown or KeyUp event. Shortcuts and key-driven controls are therefore dead until the user switches layout, whereas Windows still reports such keys. Please report the letter, digit and US punctuation keys of the main block with a sensible virtual key even when the layout puts an uncovered character on them. Keys that already give a virtual key must keep it, and `virtualKeyFromSdlKey` must return what it returns today.

The key case in `translate` takes the virtual key from `sdl.key.keysym.sym` alone and returns without pushing anything when the result is 0. The `sym` value is SDL's keycode, which for a character key is the character that the current layout puts on it. A layout that writes characters outside the ones we know therefore loses its key events at this point, for KeyDown and KeyUp alike.

Take the key that is A on a US keyboard, under a Russian layout. SDL reports `sym` 1092, the code of the Cyrillic letter ф, and the scancode `SDL_SCANCODE_A`. Today 1092 lies above `SDLK_z`, the later lookups do not know it either, and `virtualKeyFromSdlKey` gives 0, so the event is dropped. The text event does not make up for this, because only Latin-1 characters become Character events and ф is not one of them. The program learns nothing at all about the press.

The missing information is already in the event. `keysym.scancode` names the physical position of the key, independent of the layout, and SDL names those positions after a US keyboard. With a fallback to the position, the same press gives `'A' + 0`, which is 65, and the event is pushed with that virtual key. This is also what makes Ctrl with the key at the C position usable as Ctrl+C, since `readModifiers` fills in the modifiers as for any other key.

I keep the keycode as the first choice and use the position only when the keycode gives 0. Going by position for everything would be simpler, but it would change results for layouts that work now: on a French keyboard the key at the US Q position writes a, and it has to stay 'A'. A larger table of keycodes is the other option, but it would need entries for each alphabet, and the same character can sit in different places on different layouts. The position answers the question once for all of them.

The fallback does not belong inside `virtualKeyFromSdlKey`. That function is declared in the header with a single `int` parameter, so it has no scancode to look at, and its result for a given keycode should stay as it is. I put the combination in a small helper that takes the whole `SDL_Keysym`, and `translate` calls that one instead. The public function remains the pure mapping from keycodes.

One case needs a guard. Keys without a character, such as the media keys, have keycodes with `SDLK_SCANCODE_MASK` set. If a user has remapped the physical A key to such a function, the event carries that keycode together with `SDL_SCANCODE_A`, and a blind fallback would report an 'A' that the user has deliberately moved away. So the helper returns 0 for keycodes with that bit that give no virtual key themselves, and these keys are still dropped as they are now.

The position table covers the 26 letters, the ten digits and the eleven punctuation keys that have a `VK_OEM` code on a US keyboard. Letters are consecutive among the scancodes, so an offset is enough. Digits run from 1 to 9 with 0 after them, which means that 0 needs its own case; computing it as an offset from `SDL_SCANCODE_0` would go wrong for the others. The French key that writes & is a good check here: its `sym` is 38, which gives 0 today, and its position `SDL_SCANCODE_1` gives '1', or 49. A position outside the table gives 0, and the event is dropped.

For punctuation the result is a reasonable one but not always the exact one. A German ö key has `sym` 246 at `SDL_SCANCODE_SEMICOLON`, so it now gives `VK_OEM_1`, while Windows assigns that key a different `VK_OEM` code under the German layout. It can also happen that two keys share a code, one through its character and one through its position. Matching each layout exactly would require a table per layout, and a key that arrives with a US code is more useful than one that does not arrive.

KeyUp goes through the same lookup, which matters when the layout is switched while a key is held. If A goes down under a US layout and comes up under a Russian one, the release is dropped today, and the message layer above probably goes on treating the key as held. With the fallback both events carry 65. The `extended` flag needs no change, because it is decided from `sym` and the keys it singles out are not character keys that take the fallback.

A test can push SDL key events under the dummy driver, named in `SDL_VIDEODRIVER`, and read them back through `pollEvents`. It should pin down 1092 at the A position giving 65 for both KeyDown and KeyUp, 38 at the 1 position giving 49, and `SDLK_a` at the Q position still giving 65. It should also check that a media keycode at the A position yields no event, and that `virtualKeyFromSdlKey(1092)` is still 0. The comments that describe 0 as the final answer have to be adjusted, since for a key event it now only means that the keycode alone is not enough.

@@ -5,7 +5,9 @@
  * records the success. Until then lookups find no window and polling yields nothing. Events flow
  * from SDL's queue through translate(), which drops those without a counterpart, into the caller's
  * list, and a pending quit signal is added last. The free functions below the class decide which
- * video drivers count as a display, map keys, and hand out the one shared instance.
+ * video drivers count as a display, map keys, and hand out the one shared instance. A key event
+ * takes its virtual key from the character the layout gives the key or, where no virtual key
+ * belongs to that character, from the key's position on the keyboard.
  */
 #include "platform/win32/sdl_window_system.h"
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Covers the keys that do not lie in one of the ranges virtualKeyFromSdlKey computes; 0 means
-// there is no virtual key. Left and right Shift, Ctrl and Alt fold into one code each, as window
-// messages report them. The VK_OEM codes are paired with the characters they have on a US
-// keyboard.
+// the key code alone gives no virtual key. Left and right Shift, Ctrl and Alt fold into one code
+// each, as window messages report them. The VK_OEM codes are paired with the characters they have
+// on a US keyboard.
 int keypadOrNamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -90,6 +92,44 @@
   }
 }
 
+// The virtual key that a US keyboard has at this position, for the letters, digits and punctuation
+// of the main block; 0 for any other position.
+int virtualKeyFromPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the order of the keys, so 0 comes after 9 and has a case of its own below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The layout's character decides where it can, so that A is 'A' wherever the layout puts it. A
+// character without a virtual key, such as a Cyrillic letter, leaves the decision to the position.
+int virtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  int virtualKey = virtualKeyFromSdlKey(keysym.sym);
+  if (virtualKey != 0) return virtualKey;
+  // This bit marks keys that write no character, such as media keys. One of them may have been
+  // remapped onto a letter's position and must not pass for that letter.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  return virtualKeyFromPosition(keysym.scancode);
+}
+
 // The extended flag of Win32 key messages separates keys that share a virtual key, such as right
 // Ctrl from left Ctrl, or the keypad's Enter from the main one. Right Shift is not extended on
 // Windows either, so both Shift keys give the same result.
@@ -398,9 +438,9 @@
       case SDL_KEYUP:
         event.kind = sdl.type == SDL_KEYDOWN ? NativeEvent::Kind::KeyDown : NativeEvent::Kind::KeyUp;
         event.window = sdl.key.windowID;
-        event.virtualKey = virtualKeyFromSdlKey(sdl.key.keysym.sym);
-        // A key without a virtual key is dropped here, though text it produces still arrives as
-        // Character events.
+        event.virtualKey = virtualKeyFromKeysym(sdl.key.keysym);
+        // A key with no virtual key by character or position is dropped here, though text it
+        // produces still arrives as Character events.
         if (event.virtualKey == 0) return;
         event.repeat = sdl.key.repeat != 0;
         event.extended = isExtendedKey(sdl.key.keysym.sym);
@@ -528,6 +568,7 @@
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset is enough: SDLK_c
 // gives 'C' and SDLK_F5 gives VK_F1 + 4. SDL names letter keys by their lowercase character, while
 // Win32 uses the capital. Other keys go through the table, which returns 0 for those it lacks.
+// Only the key code counts here; for key events virtualKeyFromKeysym also tries the position.
 int virtualKeyFromSdlKey(int sdlKeycode) {
   SDL_Keycode key = sdlKeycode;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
